When an attributes block in a received SFTP message is cut short, the reader marks itself bad but still hands back fields set to zero, as if the server had sent a size, owner or mode of 0. Return no attribute fields at all in that case. The layout of the size, owner, permission and time fields is also spelled out separately for sending and for receiving, so the two can drift apart unnoticed. State it in one place that both directions follow. The bytes we send and the results for complete blocks must stay as they are.

Reader::attributes() reads the flags word and then, for each set bit, assigns the result of u32() or u64() directly to an optional. Both of those return 0 when take() fails. The optional therefore becomes engaged with 0 whether the server sent a zero or the body ended too early. The only trace of the difference is the reader's bad state, which the caller has to ask for separately.

That contradicts what the optionals in Attributes are for. An unset size means that the size is unknown, and a size of 0 means an empty file. A truncated reply turns the first into the second. Permissions are similar: a mode of 0 is a legitimate value, and nothing in the returned struct shows that it was made up.

Take a body that holds the flags word 00 00 00 04 followed by only the two bytes 01 A4. Today the permission read fails, u32() returns 0, and the caller gets permissions engaged with 0 while ok() is false. After the change the failed read assigns nothing and the function returns an empty Attributes. ok() is still false.

A second case shows why skipping the failed assignment is not enough. Suppose the flags are 3, the size is 10, the uid is 1000, and the body ends before the gid. Today the result is size 10, uid 1000 and gid 0. If I only left out the failed field, the result would be size 10 and a uid without a gid, which is half an owner. I want the block to count as a unit: if the reader is bad by the end of the block, the function returns an empty Attributes.

This also fits the way the reader is meant to be used. A caller may read all its fields and check ok() once at the end, so values from a failed read should look like nothing was received. The class declaration promises zero values after a read past the end, and for a struct of optionals the natural zero value is the default one, with no field engaged.

The second weakness is the duplicated layout. Writer::attributes() lists the four groups once to compute the flags and again to write the fields, and Reader::attributes() lists them a third time. Each list repeats which fields belong to which bit, and in which order. If one list changed without the others, the code would still compile, and every field after the mismatch would be read from the wrong offset.

I therefore describe the groups in one function template, visitAttributeGroups(), which calls a visitor with each flag and the optionals that belong to it: size, then uid with gid, then permissions, then accessTime with modifyTime. The struct type is a template parameter, so the same function serves the const Attributes being sent and the mutable one being filled. The visitor is variadic because two of the groups have two fields and the other two have one.

A table of member pointers would be the obvious alternative. However, size is a quint64 and the other fields are quint32, so a table would need a variant or a separate width column, and the paired groups would need a second pointer that may be null. With the template, the compiler knows the width of each field from its optional, and no extra information has to be kept in step.

For the widths to follow from the types, the integer helpers have to be generic too. put32() becomes the template put(), which writes sizeof(T) big-endian bytes, and its counterpart get() decodes a value and advances the position. Writer::u64() then no longer needs its own copy of the byte buffer, and Reader::u32() and Reader::u64() become one line each. The one trap is a bare literal: put(out, 5) would deduce int, so initPacket() has to say quint32 explicitly. On the usual platforms int would give the same bytes, but the wire width should not depend on that.

On the sending side, the rule that a group needs all its fields becomes a fold over has_value(). For a uid of 1000 without a gid, plus permissions 0644, the present code computes flags of 4 and writes 00 00 00 04 00 00 01 A4. The new code finds the owner group incomplete, sets only the permission bit, and writes the same eight bytes. The second visit tests the computed flags, so it dereferences only optionals that are known to be engaged. This matters because Mkdir, Open and Fsetstat requests all carry such a block.

On the receiving side, I check and read each field separately instead of checking a whole group at once. The comma fold evaluates from left to right, so the uid is still read before the gid. It also keeps the read position after a failure where it is today: in the example with the missing gid, the reader has consumed 16 bytes in both versions. A check for the whole group would stop after 12 bytes, which atEnd() would expose for no benefit.

The extended pairs need no new treatment, because their loop already stops when the reader goes bad. The check for a failed block has to come after that loop, though, so that a block whose fixed fields are intact but whose extended pairs are truncated also comes back empty. Its size was read correctly, but the message around it is malformed, and one rule for the whole block is easier to rely on.

Callers should need no change. One reply handler keeps the returned Attributes, and another calls attributes() and ignores the value, so for the latter only the position and the reader's state matter. I expect the handler that keeps the value to test ok() before it uses the fields, but that should be checked. It must cope with unset fields in any case, since a server may leave any flag out.

Tests should pin down the two truncated examples, asserting that no optional is engaged and that ok() is false, plus one with a complete size followed by a short extended pair. A complete block with all four groups should round-trip through Writer and Reader with distinct values, so that swapped fields would show up. Because both directions now share one layout, a round trip alone would not notice a wrong order. At least one test should therefore compare the encoded block, and the INIT packet 00 00 00 05 01 00 00 00 03, with literal bytes.

@@ -3,11 +3,14 @@
  * byte, the request id and the fields into a body, and packet() puts the body's length in front.
  * initPacket() builds the one message that has no request id. A Reader walks a received body field
  * by field; the first read past its end leaves it bad for good, so a caller may read every field
- * and check ok() once at the end.
+ * and check ok() once at the end. An attributes block that cannot be read whole comes back with no
+ * field set. Both directions take the layout of that block from visitAttributeGroups().
  */
 #include "lib/ssh/sftp_protocol.h"
 
 #include <QtEndian>
+
+#include <type_traits>
 
 namespace sftp {
 
@@ -21,32 +24,50 @@
     HasExtended = 0x80000000u,
 };
 
-void put32(QByteArray &out, quint32 value) {
-    char bytes[4];
+// Calls visit(flag, fields...) for each group of fields that shares a flag, in wire order. The
+// width of a field on the wire is that of its type. Extended pairs are not part of this.
+template <typename Value, typename Visit>
+void visitAttributeGroups(Value &value, Visit visit) {
+    visit(HasSize, value.size);
+    visit(HasOwner, value.uid, value.gid);
+    visit(HasPermissions, value.permissions);
+    visit(HasTimes, value.accessTime, value.modifyTime);
+}
+
+// Appends an integer in the width of its type, so a literal needs an explicit quint32.
+template <typename T>
+void put(QByteArray &out, T value) {
+    char bytes[sizeof(T)];
     qToBigEndian(value, bytes);
-    out.append(bytes, 4);
+    out.append(bytes, qsizetype(sizeof(T)));
+}
+
+// Reads an integer at pos and moves pos past it; the caller has checked that the bytes are there.
+template <typename T>
+T get(const QByteArray &in, qsizetype &pos) {
+    const T value = qFromBigEndian<T>(in.constData() + pos);
+    pos += qsizetype(sizeof(T));
+    return value;
 }
 } // namespace
 
 Writer::Writer(Type type, quint32 id) {
     _body.append(char(type));
-    put32(_body, id);
+    put(_body, id);
 }
 
 Writer &Writer::u32(quint32 value) {
-    put32(_body, value);
+    put(_body, value);
     return *this;
 }
 
 Writer &Writer::u64(quint64 value) {
-    char bytes[8];
-    qToBigEndian(value, bytes);
-    _body.append(bytes, 8);
+    put(_body, value);
     return *this;
 }
 
 Writer &Writer::string(const QByteArray &value) {
-    put32(_body, quint32(value.size()));
+    put(_body, quint32(value.size()));
     _body.append(value);
     return *this;
 }
@@ -55,23 +76,17 @@
 // gid sends no owner at all.
 Writer &Writer::attributes(const Attributes &value) {
     quint32 flags = 0;
-    flags |= value.size ? quint32(HasSize) : 0u;
-    flags |= (value.uid && value.gid) ? quint32(HasOwner) : 0u;
-    flags |= value.permissions ? quint32(HasPermissions) : 0u;
-    flags |= (value.accessTime && value.modifyTime) ? quint32(HasTimes) : 0u;
+    visitAttributeGroups(value, [&flags](AttributeFlag flag, const auto &...fields) {
+        if ((fields.has_value() && ...)) {
+            flags |= flag;
+        }
+    });
     u32(flags);
-    if (flags & HasSize) {
-        u64(*value.size);
-    }
-    if (flags & HasOwner) {
-        u32(*value.uid).u32(*value.gid);
-    }
-    if (flags & HasPermissions) {
-        u32(*value.permissions);
-    }
-    if (flags & HasTimes) {
-        u32(*value.accessTime).u32(*value.modifyTime);
-    }
+    visitAttributeGroups(value, [&](AttributeFlag flag, const auto &...fields) {
+        if (flags & flag) {
+            (put(_body, *fields), ...);
+        }
+    });
     return *this;
 }
 
@@ -80,7 +95,7 @@
 QByteArray Writer::packet() const {
     QByteArray out;
     out.reserve(_body.size() + 4);
-    put32(out, quint32(_body.size()));
+    put(out, quint32(_body.size()));
     out.append(_body);
     return out;
 }
@@ -88,9 +103,9 @@
 // Length 5 covers the type byte and the 4-byte version, 3.
 QByteArray initPacket() {
     QByteArray out;
-    put32(out, 5);
+    put(out, quint32(5));
     out.append(char(Init));
-    put32(out, 3);
+    put(out, quint32(3));
     return out;
 }
 
@@ -105,21 +120,11 @@
 }
 
 quint32 Reader::u32() {
-    if (!take(4)) {
-        return 0;
-    }
-    const quint32 value = qFromBigEndian<quint32>(_body.constData() + _pos);
-    _pos += 4;
-    return value;
+    return take(4) ? get<quint32>(_body, _pos) : 0u;
 }
 
 quint64 Reader::u64() {
-    if (!take(8)) {
-        return 0;
-    }
-    const quint64 value = qFromBigEndian<quint64>(_body.constData() + _pos);
-    _pos += 8;
-    return value;
+    return take(8) ? get<quint64>(_body, _pos) : 0u;
 }
 
 // A length longer than what remains makes take() fail, so the string comes back empty and the
@@ -134,23 +139,22 @@
     return value;
 }
 
+// A block cut short anywhere, its extended pairs included, gives no fields at all, so a zero in the
+// result is always one that the server sent.
 Attributes Reader::attributes() {
     Attributes value;
     const quint32 flags = u32();
-    if (flags & HasSize) {
-        value.size = u64();
-    }
-    if (flags & HasOwner) {
-        value.uid = u32();
-        value.gid = u32();
-    }
-    if (flags & HasPermissions) {
-        value.permissions = u32();
-    }
-    if (flags & HasTimes) {
-        value.accessTime = u32();
-        value.modifyTime = u32();
-    }
+    const auto read = [this](auto &field) {
+        using T = typename std::decay_t<decltype(field)>::value_type;
+        if (take(qsizetype(sizeof(T)))) {
+            field = get<T>(_body, _pos);
+        }
+    };
+    visitAttributeGroups(value, [&](AttributeFlag flag, auto &...fields) {
+        if (flags & flag) {
+            (read(fields), ...);
+        }
+    });
     // Extended pairs are read only to skip them; the loop stops at the first failed read, so a
     // huge count on a short body ends at once.
     if (flags & HasExtended) {
@@ -159,6 +163,9 @@
             string();
             string();
         }
+    }
+    if (!_ok) {
+        return {};
     }
     return value;
 }
